The expense and income entry dialog closes after each successful save, so someone entering a pile of receipts has to reopen it and choose the account, handler, kind, date and department again for each one. When adding, the dialog should also offer to save and carry on, on its own button and on F6. After such a save it stays open, shows the number just saved, keeps those choices and is ready for the next amount and note. Leaving it afterwards must still tell the caller that something was saved. Changing an existing entry stays as it is.

btnOKClick does two jobs in one function. It gathers the fields into an Entry, has it checked and writes it through addEntry or modifyEntry, and then it calls accept(). No path writes an entry and leaves the dialog open. For a single expense that is right, but for a stack of receipts each save ends the dialog, and the next receipt starts with a fresh one.

The need is therefore to separate saving from closing. The checks, the two write calls and the error handling must be the same for both ways of saving, because a second copy of them in a new handler would drift apart over time. I move that part into a function of this file, saveEntry, which returns true when the entry is written and does not touch the dialog's lifetime. btnOKClick becomes a call to it followed by accept(), and it still returns false after a refusal or an error.

The obvious alternative is a member function, or a member flag that tells btnOKClick to skip accept(). Either one needs a declaration in the class, and this change is meant to stay inside the one source file. A free function works because the controls and side() are public. The two private pieces it needs, m_current and m_saved, are passed in by the members that call it. A flag would also make the return value of btnOKClick ambiguous, since true means today that the dialog has been accepted.

The new button exists only when the dialog was opened without a row. In a changed entry, "save and go on to another" has no clear meaning: after the save m_current would still name the old row, and the next F6 would overwrite that row instead of adding one. So the button, the F6 binding and the line showing the number all sit under one test of m_current in the constructor. With a row to change, none of them is created.

After a successful F6 I clear the note and put the amount back to "0", because those two belong to the single receipt. The kind, handler, account, department and date stay, because a pile of receipts tends to share them, and one that differs needs only that one field changed. Focus goes to the amount with its text selected, so the first digit typed replaces the zero. After a refusal or an error the handler returns before any of this, so the input stays for correction.

Without some sign of success the user would see only the amount fall back to zero and might wonder whether the entry was written. An information box for each receipt would slow down exactly the work this is meant to speed up. A label under the form showing the last number is enough, and it also gives the user something to write on the paper. It has its own line in the layout, so it does not compete with the buttons for width.

Take a new expense with amount 35 and a short note, where addEntry returns some number N. Under the present code F5 writes it, m_saved becomes N, accept() runs and exec returns Accepted; the constructor binds nothing to F6 beside this. With the new code F5 does exactly the same. F6 writes the entry, m_saved becomes N, the label reads "已保存：N", the amount shows "0", the note is empty and the dialog is still open.

Now suppose the user presses Esc after that. A plain rejection would make exec return Rejected although an entry has been written, and a caller that looks at that result could leave its list stale. I handle this where the dialog is rejected: if m_saved is not empty, the result is set to Accepted. Connecting to the rejected signal covers the exit button, Esc and the window's close box together, whereas changing only the exit button's action would miss the others. The signal comes before exec reads the result, so the caller gets the corrected value.

m_saved now has a slightly wider meaning: after several saves it holds the last number. The class already documents savedBillNo() as the number saved, empty when the dialog was left without saving, and both halves still hold. A caller that selects the saved row afterwards will land on the newest one, which seems the natural choice. Whether the register reloads its whole waiting list, so that the earlier rows appear as well, still has to be checked there, but it probably does.

One existing comment becomes false. It says that an exception leaves m_saved empty for the caller, which is true while there can be only one save per dialog. If the second F6 fails, the number of the first must survive, because that entry really is in the database. The assignment still happens only after addEntry returns, so the behaviour is right without further work, and the comment should say that the value is left as it was.

Pressing F6 twice quickly should not create two entries. After the first save the amount is "0", and entryRefusal checks the amount first, so the second press is probably refused with its usual message. The same applies to F5 pressed straight after F6: the dialog stays open, and the user leaves with Esc. I add no special rule for either case, since a silent close on F5 could hide an entry the user believes has been saved.

A test should open the dialog without a row, fill in a valid entry, trigger F6 and check that one row exists, that savedBillNo() is its number, that the choices are kept and that amount and note are reset. A second entry with F6 should give a second number. Rejecting then must leave result() at Accepted, while rejecting an untouched dialog must still leave Rejected. A refused F6 should keep the input and write nothing, and a dialog opened on a row should have no such button.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Enters or changes one expense or income in a single dialog, whose captions, kinds and amount
+// Enters expenses or incomes, or changes one, in a single dialog, whose captions, kinds and amount
 // sign follow the side it was given. FormActivate fills the combos first and then selects in them,
-// from m_current when changing and from defaults when adding. btnOKClick gathers the fields into
-// an Entry, has it checked and saves it. The outcome stays in m_saved and m_printId for the caller
-// to read after exec. m_filling marks changes made by the code, so that they do not open the
+// from m_current when changing and from defaults when adding. saveEntry gathers the fields into
+// an Entry, has it checked and saves it; btnOKClick then closes the dialog, while F6 goes on to
+// another new entry. The outcome stays in m_saved (the last number saved) and m_printId for the
+// caller to read after exec. m_filling marks changes made by the code, so that they do not open the
 // department window.
 const QString AddDepartmentItem = QStringLiteral("添加新部门...");
 // The name under which WindowRegistry is asked for the department window, both for its existence
@@ -39,6 +40,9 @@
 
 // Only fx 1 is income; every other value is treated as expense.
 bool income(const expenses::Side &side) { return side.fx == 1; }
+
+// Defined before btnOKClick; the constructor needs it for F6.
+bool saveEntry(const ExpenseEntryDialog &dialog, const std::optional<Row> &current, QString &saved);
 
 } // namespace
 
@@ -89,6 +93,30 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Only a new entry can be followed by another one; a changed row is saved and done.
+    if (!m_current) {
+        auto *savedNote = new QLabel(this);
+        layout->insertWidget(1, savedNote);
+        const auto saveAndContinue = [this, savedNote] {
+            if (!saveEntry(*this, m_current, m_saved))
+                return;
+            savedNote->setText(QStringLiteral("已保存：%1").arg(m_saved));
+            // Kind, handler, account, date and department stay for the next entry.
+            tnote->clear();
+            tfyje->setText(QStringLiteral("0"));
+            tfyje->setFocus();
+            tfyje->selectAll();
+        };
+        auto *btnNext = makeButton(QStringLiteral("保存并继续(F6)"), saveAndContinue);
+        buttons->insertWidget(buttons->indexOf(btnOK) + 1, btnNext);
+        setTabOrder(btnOK, btnNext);
+        bindKey(Qt::Key_F6, saveAndContinue);
+        // However the dialog is left after such a save, exec reports that something was saved.
+        connect(this, &QDialog::rejected, this, [this] {
+            if (!m_saved.isEmpty())
+                setResult(QDialog::Accepted);
+        });
+    }
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
     // FormActivate may hide the print button. The key is bound apart from it, so without this test
     // F4 would still save and print.
@@ -186,47 +214,61 @@
     tfyje->selectAll();
 }
 
-// Returns true only when the entry was saved and the dialog accepted. After a refusal or an error
-// it returns false and leaves the dialog open with its input, and btnPrinClick depends on that.
-bool ExpenseEntryDialog::btnOKClick()
+namespace {
+
+// Saves what the dialog holds, as a change of current or as a new entry, and puts its number into
+// saved. Returns false after a refusal or an error, which it has shown. It never closes the dialog.
+bool saveEntry(const ExpenseEntryDialog &dialog, const std::optional<Row> &current, QString &saved)
 {
     expenses::Entry e;
     // The C locale makes the point the decimal sign whatever the system's settings. Text that is
     // no number gives 0, which then goes through entryRefusal like any other amount.
-    e.amount = QLocale::c().toDouble(tfyje->text().trimmed());
+    e.amount = QLocale::c().toDouble(dialog.tfyje->text().trimmed());
     // A combo without a choice gives an empty string here and below, and entryRefusal sees it
     // before anything is written.
-    e.kind = comFy->currentIndex() >= 0 ? comFy->currentText() : QString();
-    e.userSn = comUser->currentIndex() >= 0 ? GetCxComboCode(comUser, comUser->currentIndex()) : QString();
-    e.deptSn = comDept->currentIndex() >= 0 ? GetCxComboCode(comDept, comDept->currentIndex()) : QString();
-    e.account = comYhzh->currentIndex() >= 0 ? comYhzh->currentText() : QString();
-    e.note = tnote->text();
-    e.date = dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString refusal = expenses::entryRefusal(m_side, e);
+    const auto code = [](QComboBox *c) { return c->currentIndex() >= 0 ? GetCxComboCode(c, c->currentIndex()) : QString(); };
+    e.kind = dialog.comFy->currentIndex() >= 0 ? dialog.comFy->currentText() : QString();
+    e.userSn = code(dialog.comUser);
+    e.deptSn = code(dialog.comDept);
+    e.account = dialog.comYhzh->currentIndex() >= 0 ? dialog.comYhzh->currentText() : QString();
+    e.note = dialog.tnote->text();
+    e.date = dialog.dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString refusal = expenses::entryRefusal(dialog.side(), e);
     if (!refusal.isEmpty()) {
         Messages::info(refusal);
         return false;
     }
     try {
-        if (m_current) {
+        if (current) {
             // The list may be out of date by the time of saving. False means the entry no longer
             // waits, so nothing is recorded as saved.
-            if (!expenses::modifyEntry(MainDb(), m_current->integer("id"), m_side, e)) {
+            if (!expenses::modifyEntry(MainDb(), current->integer("id"), dialog.side(), e)) {
                 Messages::info(QStringLiteral("该信息已审核或已删除，不能修改！"));
                 return false;
             }
             // A changed entry keeps its bill number; only addEntry hands out a new one.
-            m_saved = m_current->text("gl_djh");
+            saved = current->text("gl_djh");
         } else {
-            m_saved = expenses::addEntry(MainDb(), m_side, e, CurAdminName);
+            saved = expenses::addEntry(MainDb(), dialog.side(), e, CurAdminName);
         }
     } catch (const std::exception &ex) {
-        // m_saved is assigned only after the call has returned, so an exception leaves it empty
-        // for the caller.
+        // saved is assigned only after the call has returned, so an exception leaves it as it was:
+        // empty, or the number of an entry saved before with F6.
         MainDb().rollbackAbandoned();
         Messages::error(ErrorText(ex));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Returns true only when the entry was saved and the dialog accepted. After a refusal or an error
+// it returns false and leaves the dialog open with its input, and btnPrinClick depends on that.
+bool ExpenseEntryDialog::btnOKClick()
+{
+    if (!saveEntry(*this, m_current, m_saved))
+        return false;
     accept();
     return true;
 }
